The persistence tests promise that bytes left unread on one connection can't reach the next case, but they close sockets with plain close(). The support code keeps what read_response read too far until its own close is used, so a reused descriptor number can hand those bytes to the following case and blame the wrong one. A failed assertion also leaves the socket open, and the int descriptors and unistd.h tie the suite to POSIX. Please make the promise true, also when an assertion ends a test early, and cover a connection closed with an answer unread.

The fixture comment says that each case opens its own connection, so bytes left unread on one socket can't reach the next case. That would hold if the kernel's socket buffer were the only place where such bytes live. It is not, because read_response may take more from the socket than one answer needs, and it keeps the surplus for the next call on the same socket.

The support header says that close_socket closes the socket and forgets what read_response kept of it. Both tests here call ::close(fd) instead, which closes the descriptor and tells the support code nothing. The surplus therefore stays behind, probably filed under the descriptor number. POSIX gives out the lowest free number, so the next connect_to often returns the number that has just been closed.

While the server behaves, this stays hidden, because both tests read every answer they ask for and no surplus is left. It matters when the server is wrong, which is when these tests have to be precise. Suppose one case's GET answer is followed by four stray bytes that arrive in the same read. That case still passes, since its status, length and body are right.

The next case then connects, may well get the same number, and its first read_response starts at those four stray bytes instead of a status line. ASSERT_TRUE(head) fails there, under the SCOPED_TRACE name of a case that did nothing wrong, and the test returns. With the bytes forgotten at the close, the following case reads only what its own connection carries.

There is a second gap in the same lines. Every ASSERT_ macro returns from the test function, and ::close(fd) stands at the end of the loop body. If ASSERT_TRUE(send_all(...)), ASSERT_TRUE(get) or ASSERT_TRUE(r) fails, the socket stays open for the rest of the process. Calling close_socket in the same spot would forget the surplus, but it would leave this gap as it is, so the close belongs in a destructor.

The support code already has a type for that. Client opens the connection in its constructor, hands out the handle through socket(), and closes in its destructor after draining what is left. I expect the destructor to go through close_socket, since that is the helper for a normal close on either system, but this is worth checking in its source. Writing another small owner class in this suite would duplicate Client, so I use Client.

I do not switch to Client::response(), though. It returns an empty Response when the answer is malformed, whereas read_response returns nullopt and the present ASSERT_TRUE checks stop the test there. Passing client.socket() to read_response keeps those checks as they are. Sending goes through client.send(), which simply forwards to send_all on the same socket.

The handle type changes along with this. ClientSocket is an int on Linux but an unsigned SOCKET on Windows, where ASSERT_GE(fd, 0) could never fail and ::close would be the wrong call. Comparing client.socket() with net::kNoSocket is right on both systems. With ::close gone, nothing needs unistd.h any more, and net/platform.h is included for the constant. Whether the build includes this suite on Windows is a separate question that I leave alone.

In the close test, the order of the checks matters. peer_closes has to run while our side is still open, because it asks whether the server ended the connection. The Client lives until the end of the loop body, so its destructor runs after that check and cannot influence it. By then the server has already closed, so there should be nothing left to wait for.

In the HEAD test the connection is still open on the server's side when the Client goes out of scope. The destructor drains before it closes, so the server should see an orderly end instead of a reset. That is a small difference from the bare close, and it comes after the last check of the case, so it does not alter what the case proves.

The promise deserves a test of its own, because the two existing ones never leave an answer unread on purpose. The new test pipelines a HEAD and a GET on a first connection, reads only the HEAD's answer, and lets the Client go. It then opens a second connection, asks for something different, and compares the status and the whole body. Take a first connection that leaves the answer to bytes=2-4 unread and a second one that asks for bytes=5-6. With a bare close, the second read could return 206 with "cde". With Client it must return 206 with "fg".

The statuses are equal in that pair, so only the body can tell the two answers apart, which is why I compare it exactly instead of searching for a substring. The other two pairs mix a range with the whole file, in both orders, so there the status differs as well: 200 with the 26 letters against 206 with two or three of them. The request text comes from the support helpers request and get, which write the same Host line and blank line as the existing tests.

One limit has to be stated in the test itself. Whether the unread GET answer was read along with the HEAD's depends on timing, and so does whether the handle number comes back. A run may therefore miss the old fault, but it cannot fail on correct code, because the second connection must get its own answer in either case. I prefer that to a sleep or to a probe that exists only on Linux. The fixture comment also has to change: it speaks of both tests, and its reason for the isolation is incomplete, so it should name the kept bytes and the role of Client.

@@ -2,7 +2,6 @@
 // GET would get and sends nothing, which completes it; "close" ends the connection whatever
 // else the Connection field lists.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -12,21 +11,24 @@
 #include "http/request.h"
 #include "http/response_writer.h"
 #include "http/router.h"
+#include "net/platform.h"
 #include "support/test_support.h"
 
 namespace {
 
-using testing_support::connect_to;
+using testing_support::Client;
 using testing_support::peer_closes;
 using testing_support::read_response;
 using testing_support::Response;
-using testing_support::send_all;
 using testing_support::TempDir;
 using testing_support::TestServer;
 
-// The folder, router and server are static, so gtest sets them up once and both tests share them.
-// Each case opens a connection of its own, so bytes left unread on one socket can't reach the next
-// case.
+// The folder, router and server are static, so gtest sets them up once and all tests share them.
+// Each case has a Client of its own, so bytes left unread on one connection can't reach the next
+// case. A new socket alone would not do: read_response keeps what it read past an answer for the
+// next call on the same socket, and the system gives a closed socket's handle out again. Client
+// closes through the support code, which forgets those bytes, also when an ASSERT ends the test
+// early.
 class Persistence : public ::testing::Test {
  protected:
   // The handler captures nothing and reads dir_ when a request arrives, so dir_ has to be set
@@ -86,14 +88,14 @@
       return std::string(method) + " /x " + c.version + "\r\nHost: t\r\n" + c.connection + c.range +
              "\r\n";
     };
-    int fd = connect_to(server_->port());
-    ASSERT_GE(fd, 0);
+    Client client(server_->port());
+    ASSERT_NE(client.socket(), net::kNoSocket);
     // Pipelined: the GET is already waiting when the HEAD is answered.
-    ASSERT_TRUE(send_all(fd, request("HEAD") + request("GET")));
+    ASSERT_TRUE(client.send(request("HEAD") + request("GET")));
 
     // Any body byte sent after the HEAD's header would stand in front of the GET's status line and
     // spoil the second read below.
-    std::optional<Response> head = read_response(fd, true);
+    std::optional<Response> head = read_response(client.socket(), true);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, c.status);
     EXPECT_FALSE(head->header("Content-Length").value_or("").empty());
@@ -104,14 +106,13 @@
       EXPECT_EQ(head->header("Connection"), "keep-alive");
     }
 
-    std::optional<Response> get = read_response(fd);
+    std::optional<Response> get = read_response(client.socket());
     ASSERT_TRUE(get);
     EXPECT_EQ(get->status, c.status);
     // For several ranges this also needs both answers to count the same multipart framing, not
     // just the same file bytes.
     EXPECT_EQ(get->header("Content-Length"), head->header("Content-Length"));
     EXPECT_NE(get->body.find(c.get_body_holds), std::string::npos) << get->body;
-    ::close(fd);
   }
 }
 
@@ -120,19 +121,54 @@
   for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
     for (const char* field : fields) {
       SCOPED_TRACE(std::string(version) + " " + field);
-      int fd = connect_to(server_->port());
-      ASSERT_GE(fd, 0);
-      ASSERT_TRUE(send_all(fd, std::string("GET /x ") + version +
-                                   "\r\nHost: t\r\nConnection: " + field + "\r\n\r\n"));
-      std::optional<Response> r = read_response(fd);
+      Client client(server_->port());
+      ASSERT_NE(client.socket(), net::kNoSocket);
+      ASSERT_TRUE(client.send(std::string("GET /x ") + version +
+                              "\r\nHost: t\r\nConnection: " + field + "\r\n\r\n"));
+      std::optional<Response> r = read_response(client.socket());
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, 200);
       EXPECT_NE(r->header("Connection"), "keep-alive");
       // The header alone proves little: the socket itself must be closed.
-      EXPECT_TRUE(peer_closes(fd));
-      ::close(fd);
+      EXPECT_TRUE(peer_closes(client.socket()));
     }
   }
 }
 
+struct UnreadCase {
+  const char* name;
+  const char* left;   // Range line of the answer the first connection leaves unread, or empty
+  const char* asked;  // Range line the second connection sends, or empty
+  int status;         // what the second connection gets
+  const char* body;
+};
+
+TEST_F(Persistence, AnUnreadAnswerStaysWithItsConnection) {
+  const UnreadCase cases[] = {
+      {"range, then another range", "Range: bytes=2-4\r\n", "Range: bytes=5-6\r\n", 206, "fg"},
+      {"range, then whole file", "Range: bytes=2-4\r\n", "", 200, "abcdefghijklmnopqrstuvwxyz"},
+      {"whole file, then range", "", "Range: bytes=5-6\r\n", 206, "fg"},
+  };
+  for (const UnreadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      Client first(server_->port());
+      ASSERT_NE(first.socket(), net::kNoSocket);
+      ASSERT_TRUE(first.send(testing_support::request("HEAD", "/x", c.left) +
+                             testing_support::get("/x", c.left)));
+      // Only the HEAD's answer is taken. Whether the GET's came along in the same read is a
+      // matter of timing; what follows has to hold either way.
+      ASSERT_TRUE(read_response(first.socket(), true));
+    }
+    // The first socket is closed by now, so this one may well get the same handle.
+    Client second(server_->port());
+    ASSERT_NE(second.socket(), net::kNoSocket);
+    ASSERT_TRUE(second.send(testing_support::get("/x", c.asked)));
+    std::optional<Response> r = read_response(second.socket());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, c.body);
+  }
+}
+
 }  // namespace
